Postar is hard to read because its failure handling is spelled out in place. The "not sent" message is assembled by hand in three spots, and the checks that turn a refused libcurl option into an ENfxHTTPException repeat one pattern. The redirection list has its own local cleanup struct, although Curl already owns the header list. The rules for judging a failed transfer and for recognising an HTML page also sit inline. Please remove this repetition and let Postar read as a short sequence of steps. Callers must get the same texts, the same PodeTerChegado values and the same answers as today.

Postar does its real work in a clear order: set the handle up, run the transfer, judge the answer. What hides that order is the amount of failure handling written between the steps. I want to take the repeated parts out without changing what a caller receives, because the text and the PodeTerChegado flag of ENfxHTTPException are the whole contract of a failed post.

The clearest repetition is the message built from kNaoEnviada. It is assembled when curl_easy_perform returns an error, again when the body is empty, and a third time when the answer is an HTML page. The first two spots are identical up to the flag: the constant, "\r\n", the numeric code, " - " and TextoDoErro(r). The third puts the page title where the code and message would go. If someone adjusts the separator in one spot, the other two silently drift.

I therefore want one function, naoEnviada, that takes the second line as text, and an overload that takes a CURLcode and builds that second line. They return the exception instead of throwing it, so the word throw stays in Postar and the compiler and the reader both see where the control flow ends. The overloads cannot be confused, because one argument is a std::string and the other is the libcurl enum.

The second repetition is the option check. The proxy address, the URL, the POST switch, the proxy user and the proxy password all follow the same form: call curl_easy_setopt, compare with CURLE_OK, throw a fixed text with false. A small template, exigirOpcao, covers these five. It has to be a template because curl_easy_setopt is variadic: the value must arrive with its real type, so 1L must stay a long and the strings must stay const char pointers. Deducing T by value gives exactly that.

I do not route the other options through it. Calls such as the one for CURLOPT_FOLLOWLOCATION or CURLOPT_HTTPHEADER ignore their result today, and making them strict would introduce failures that callers do not see now. The test of temHost also stays as it is, since it checks no option. It still runs before the URL is set, so an address without a host gives the same text at the same point.

The third piece is ownership of the curl_slist lists. Curl frees the header list in its destructor, while the redirection list for CURLOPT_CONNECT_TO gets a struct named Lista, declared in the middle of Postar, that does the same thing for one more pointer. Both lists have the same rule: libcurl keeps a pointer and does not copy, so the list must outlive the transfer. I move Lista out of the function, give it an acrescentar method, and let Curl hold two of them.

This changes the release order slightly, and I want that to be deliberate. Today the redirection guard, being declared after curl, is destroyed first, and then the destructor of Curl frees the headers and finally cleans up the handle. With Lista members, the destructor body of Curl cleans up the handle first and the members go afterwards. The handle therefore never holds a pointer to a list that is already freed, which is the safer of the two orders. No transfer runs at that moment in either case, so callers see no difference.

An empty ConectarA still has to leave CURLOPT_CONNECT_TO untouched. The present code tests the raw pointer, which is null when the loop appends nothing, and the new code tests curl.redirecoes.l in the same way. Lista and Curl remain copyable by the language, as Curl is today, and a copy would free the memory twice. The comments keep that warning, and Postar only ever has the one local object.

The fourth piece is the judgement after a failed transfer. Whether the request may have arrived depends on two values read from the handle: CURLINFO_REQUEST_SIZE, and a connection time that comes from CURLINFO_APPCONNECT_TIME_T under TLS and from CURLINFO_CONNECT_TIME_T otherwise. That is one question with one boolean answer, so it becomes pedidoSaiu, which takes the handle and the UsaSSL value. The comments on timeouts and failed handshakes move with it, because they explain that rule and nothing else.

As an example, take a transfer that stops with code 28 while waiting for the answer, with both values above 0. The present lines build the kNaoEnviada text, "\r\n" and "28 - Timeout was reached", and pass true. Under the new lines, pedidoSaiu returns true and the CURLcode overload produces the same string. If the handshake fails instead, the TLS time stays 0, so the flag is false both now and afterwards.

The last piece is the recognition of an HTML page. It becomes paginaHtml, which returns whether a title tag exists and hands the title back through a reference. A single string as the result would not be enough, because an empty title is still a page and still has to raise the error. For "<title>Erro</title>", ini is 0 and fim is 11, so 4 characters from position 7 give "Erro" in the present code and in the new function alike. For "<title lang='pt'>Erro</title>", the search for "<TITLE" succeeds but "<TITLE>" is not found, so the error is raised with nothing after "\r\n", as it is now.

The maiusculas wrapper only forwards to MaiusculasAscii, and the title search is its use in Postar, so paginaHtml calls MaiusculasAscii directly and the wrapper can go. The cut at the first zero byte stays in Postar before both remaining checks, because the empty test and the title search must see the shortened text. An empty body after a successful transfer still reports the code 0 with its message, and the flag stays true.

I considered making these helpers private members of TNfxHTTPReqResp. That would put libcurl types, or untyped stand-ins for them, into the class declaration, and none of the helpers needs the object: they work on a handle, a code or a text. Functions local to this source file fit better. TextoDoErro is a public static member, so the new code can call it from outside the class. I also leave the choice of the certificate and the TLS setup alone, since they contain no copy of these patterns.

The tests that call Postar and compare the returned body must pass unchanged, including those that go through redirections or a proxy. Beyond them, a test should pin the complete exception text and the flag for three cases: a refused connection, an empty body, and a page with a title. A fourth case, with attributes on the title tag, is worth adding because it is the one where the page is recognised but the title is empty. Those four would catch a wrong separator, a swapped flag, or a title function that confuses an empty title with no title.

@@ -37,14 +37,23 @@
   });
 }
 
-// Owns the handle and the header list, so every throw in Postar releases them. libcurl does not
-// copy the list, which must therefore live as long as the transfer. Copying this object would free
-// both twice.
+// A list of texts for libcurl, which keeps a pointer to it and does not copy it: the list must
+// therefore live as long as the transfer. Copying this object would free the list twice.
+struct Lista {
+  curl_slist* l = nullptr;
+  void acrescentar(const std::string& linha) { l = curl_slist_append(l, linha.c_str()); }
+  ~Lista() {
+    if (l) curl_slist_free_all(l);
+  }
+};
+
+// Owns the handle and the lists given to it, so every throw in Postar releases them. The handle is
+// cleaned up first, while the lists still exist. Copying this object would free all of them twice.
 struct Curl {
   CURL* h = curl_easy_init();
-  curl_slist* cabecalhos = nullptr;
+  Lista cabecalhos;
+  Lista redirecoes;
   ~Curl() {
-    if (cabecalhos) curl_slist_free_all(cabecalhos);
     if (h) curl_easy_cleanup(h);
   }
 };
@@ -123,7 +132,51 @@
   return tamanho * n;
 }
 
-std::string maiusculas(std::string_view t) { return MaiusculasAscii(t); }
+// Sets an option the request cannot do without. A refusal ends the post with the text of the
+// failing step, before anything is sent.
+template <typename T>
+void exigirOpcao(CURL* h, CURLoption opcao, T valor, const char* erro) {
+  if (curl_easy_setopt(h, opcao, valor) != CURLE_OK) throw ENfxHTTPException(erro, false);
+}
+
+// The failure of a transfer that was tried: the fixed first line and the detail on the second.
+ENfxHTTPException naoEnviada(const std::string& detalhe, bool podeTerChegado) {
+  return ENfxHTTPException(std::string(kNaoEnviada) + "\r\n" + detalhe, podeTerChegado);
+}
+
+// The same failure with libcurl's code and message as the detail.
+ENfxHTTPException naoEnviada(CURLcode r, bool podeTerChegado) {
+  return naoEnviada(std::to_string(static_cast<int>(r)) + " - " + TNfxHTTPReqResp::TextoDoErro(r), podeTerChegado);
+}
+
+// Asked after a failed transfer. The request may have reached the server once the connection to it
+// (TLS included) was up and bytes of the request went out; a refusal of the proxy or of the
+// handshake sent nothing.
+bool pedidoSaiu(CURL* h, bool ssl) {
+  long enviado = 0;
+  // Stays 0 until the connection, or the handshake under TLS, is complete. A timeout while waiting
+  // for the answer has both values above 0 and gives true; a failed handshake gives false.
+  curl_off_t conexao = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &enviado);
+  curl_easy_getinfo(h, ssl ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &conexao);
+  return conexao > 0 && enviado > 0;
+}
+
+// A title tag marks an HTML page instead of a SOAP answer; false when there is none. For
+// "<title>Erro</title>" ini is 0 and fim 11, giving 4 characters from position 7. A tag with
+// attributes still marks a page, but with an empty title.
+bool paginaHtml(const std::string& resposta, std::string& titulo) {
+  // Only ASCII letters change, so the length stays the same and positions found here are valid in
+  // resposta.
+  const std::string alto = MaiusculasAscii(resposta);
+  if (alto.find("<TITLE") == std::string::npos) return false;
+  const std::size_t ini = alto.find("<TITLE>");
+  const std::size_t fim = alto.find("</TITLE>");
+  titulo.clear();
+  if (ini != std::string::npos && fim != std::string::npos && fim >= ini + 7)
+    titulo = std::string(Aparar(std::string_view(resposta).substr(ini + 7, fim - ini - 7)));
+  return true;
+}
 
 bool semTexto(const std::string& t) { return Aparar(t).empty(); }
 
@@ -203,27 +256,16 @@
     std::string proxy = std::string(Aparar(ProxyHost));
     // A port of "0" counts as none given.
     if (!ProxyPort.empty() && ProxyPort != "0") proxy += ":" + ProxyPort;
-    if (curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK)
-      throw ENfxHTTPException("Erro: Internet Open or Proxy", false);
+    exigirOpcao(h, CURLOPT_PROXY, proxy.c_str(), "Erro: Internet Open or Proxy");
   }
 
   if (!temHost) throw ENfxHTTPException("Erro: Internet Connect or Host", false);
   const std::string endereco = std::string(UsaSSL ? "https://" : "http://") + host + (UsaSSL ? ":443" : ":80") + caminho;
-  if (curl_easy_setopt(h, CURLOPT_URL, endereco.c_str()) != CURLE_OK)
-    throw ENfxHTTPException("Erro: Internet Connect or Host", false);
-  curl_slist* redirecoes = nullptr;
-  for (const std::string& r : ConectarA) redirecoes = curl_slist_append(redirecoes, r.c_str());
-  // libcurl keeps a pointer to this list, so the guard frees it only when Postar ends, also by
-  // exception.
-  struct Lista {
-    curl_slist* l;
-    ~Lista() {
-      if (l) curl_slist_free_all(l);
-    }
-  } guardaRedirecoes{redirecoes};
-  if (redirecoes) curl_easy_setopt(h, CURLOPT_CONNECT_TO, redirecoes);
-
-  if (curl_easy_setopt(h, CURLOPT_POST, 1L) != CURLE_OK) throw ENfxHTTPException("Erro: Open Request", false);
+  exigirOpcao(h, CURLOPT_URL, endereco.c_str(), "Erro: Internet Connect or Host");
+  for (const std::string& r : ConectarA) curl.redirecoes.acrescentar(r);
+  if (curl.redirecoes.l) curl_easy_setopt(h, CURLOPT_CONNECT_TO, curl.redirecoes.l);
+
+  exigirOpcao(h, CURLOPT_POST, 1L, "Erro: Open Request");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   if (TempoLimite > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TempoLimite);
   if (UsaSSL) {
@@ -234,11 +276,11 @@
   // The header block, in the order of the classic request.
   for (const std::string& linha : {"Host: " + host, "Content-Type: " + TipoConteudo, "Accept-Charset: " + Charset,
                                    "SOAPAction: \"" + SoapAction + "\"", std::string("Accept:"), std::string("Expect:")})
-    curl.cabecalhos = curl_slist_append(curl.cabecalhos, linha.c_str());
+    curl.cabecalhos.acrescentar(linha);
   // "Accept:" and "Expect:" with nothing after the colon remove the headers libcurl would add
   // itself; without the latter it could wait for a 100-continue answer before sending a larger
   // body.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.cabecalhos);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.cabecalhos.l);
 
   Contexto contexto;
   if (UsaSSL) {
@@ -261,10 +303,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &contexto);
   }
 
-  if (!semTexto(ProxyUser) && curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, ProxyUser.c_str()) != CURLE_OK)
-    throw ENfxHTTPException("Erro: Proxy User", false);
-  if (!semTexto(ProxyPass.Usar()) && curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, ProxyPass.Usar().c_str()) != CURLE_OK)
-    throw ENfxHTTPException("Erro: Proxy Password", false);
+  if (!semTexto(ProxyUser)) exigirOpcao(h, CURLOPT_PROXYUSERNAME, ProxyUser.c_str(), "Erro: Proxy User");
+  if (!semTexto(ProxyPass.Usar()))
+    exigirOpcao(h, CURLOPT_PROXYPASSWORD, ProxyPass.Usar().c_str(), "Erro: Proxy Password");
 
   // libcurl reads straight from Dados, which must not change until the transfer ends. The explicit
   // size lets the body contain zero bytes.
@@ -283,41 +324,13 @@
   if (contexto.falhaCertificado) throw ENfxHTTPException("Erro: Problema ao inserir o certificado", false);
   if (recebido.excedido) throw ENfxHTTPException(kRespostaGrande, true);
   std::string resposta = std::move(recebido.texto);
-  if (r != CURLE_OK) {
-    // The request may have reached the server once the connection to it (TLS included) was up
-    // and bytes of the request went out; a refusal of the proxy or of the handshake sent nothing.
-    long enviado = 0;
-    // Stays 0 until the connection, or the handshake under TLS, is complete. A timeout while
-    // waiting for the answer has both values above 0 and reports true; a failed handshake reports
-    // false.
-    curl_off_t conexao = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &enviado);
-    curl_easy_getinfo(h, UsaSSL ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &conexao);
-    throw ENfxHTTPException(std::string(kNaoEnviada) + "\r\n" + std::to_string(static_cast<int>(r)) + " - " +
-                                TextoDoErro(r),
-                            conexao > 0 && enviado > 0);
-  }
+  if (r != CURLE_OK) throw naoEnviada(r, pedidoSaiu(h, UsaSSL));
 
   // The text is cut at the first zero byte, so a body that begins with one counts as empty.
   if (const std::size_t zero = resposta.find('\0'); zero != std::string::npos) resposta.erase(zero);
-  if (resposta.empty())
-    throw ENfxHTTPException(std::string(kNaoEnviada) + "\r\n" + std::to_string(static_cast<int>(r)) + " - " +
-                                TextoDoErro(r),
-                            true);
-  // Only ASCII letters change, so the length stays the same and positions found here are valid in
-  // resposta.
-  const std::string alto = maiusculas(resposta);
-  // A title tag marks an HTML page instead of a SOAP answer. For "<title>Erro</title>" ini is 0
-  // and fim 11, giving 4 characters from position 7. A tag with attributes still raises the error,
-  // but with an empty title.
-  if (alto.find("<TITLE") != std::string::npos) {
-    const std::size_t ini = alto.find("<TITLE>");
-    const std::size_t fim = alto.find("</TITLE>");
-    std::string titulo;
-    if (ini != std::string::npos && fim != std::string::npos && fim >= ini + 7)
-      titulo = std::string(Aparar(std::string_view(resposta).substr(ini + 7, fim - ini - 7)));
-    throw ENfxHTTPException(std::string(kNaoEnviada) + "\r\n" + titulo, true);
-  }
+  if (resposta.empty()) throw naoEnviada(r, true);
+  std::string titulo;
+  if (paginaHtml(resposta, titulo)) throw naoEnviada(titulo, true);
   return resposta;
 }
 
